An index row whose date is missing or unusable can still answer a look-up. If the date asked for lies far beyond any real calendar, the in-memory tables treat it as equal to the row's bad date and return that row's indices. Such rows should never answer any look-up, because a missing index must not turn into an amount. Rows and look-ups with usable dates must keep working as today.

DiaChave turns every date it cannot use into INT32_MIN: a non-finite value, anything at or below NullDate, and anything whose absolute value exceeds 4.0e6. Its comment says that a row stored with a bad date is never found, because look-ups reject such dates through SemData first. That is not true of the whole range. SemData tests for non-finite values, for NullDate and below, and for DataInvalida, but it has no upper bound. A date above 4.0e6 therefore passes SemData and then gets the same key as a missing date.

Take a pro-rata row added with edital 45352 and NullDate as its payment date, which is what AsDateTime gives for a null column. Today AdicionarProrata stores it under {45352, INT32_MIN, 0}. A look-up for edital 45352 and payment 5.0e6 passes SemData, builds the same key and gets that row's indices. With the new lines the row is not stored, so the key built for 5.0e6 matches nothing. A row with edital 45352 and payment 45366 is stored under {45352, 45366, 0} both before and after. Such a far date is unlikely in practice, but the result would be a plausible multiplier taken from a row that has no payment date.

The simplest idea is to put the upper bound into SemData, but that predicate probably also decides whether an option date was given. An absurd option date would then start to count as no option at all, which could change how a deposit is calculated. I prefer a separate predicate, TemChave, that combines SemData with the 4.0e6 limit. DiaChave uses it to choose between the whole day and INT32_MIN, and the three Adicionar functions use it to leave out a row when any of its dates has no key. Guarding the look-ups instead would also work, but it would keep rows in memory that nobody can rightly ask for. Refusing them on entry means that INT32_MIN is never part of a stored key, which is the property the comment needs.

The limit itself does not move. SemData already excludes everything at or below NullDate, so a plain d <= 4.0e6 accepts the same values as the fabs test does for the remaining dates, including exactly 4.0e6. DataInvalida does change its key, from -600000 to INT32_MIN, but a row carrying it is now left out as well. A bad row is skipped silently and does not raise an exception, so one null date in a table does not stop the loading of the others. The comment in DiaChave has to state the new reason why INT32_MIN finds nothing.

A test should add one row per table with NullDate in one of its dates, look it up with 5.0e6 in that position, and expect nullptr. The guide table deserves a case for each of its three dates. The same test should also add a row with usable dates and check that it is still found, and that a second row with the same key still replaces the first.

@@ -19,17 +19,19 @@
 
 namespace {
 
+bool SemData(TDateTime d) { return !std::isfinite(d) || d <= NullDate || d == DataInvalida; }
+
+// Whether a date can be part of a row's key. Stricter than SemData: a number far beyond any
+// calendar date is a date given, but it has no key.
+bool TemChave(TDateTime d) { return !SemData(d) && d <= 4.0e6; }
+
 // A date as the key of an index row: its whole day, or a value no row carries.
 int32_t DiaChave(TDateTime d)
 {
-    // INT32_MIN is a key no valid day produces. A row stored with a bad date lands there, but
-    // look-ups reject such dates through SemData before building a key, so it is never found.
-    if (!std::isfinite(d) || d <= NullDate || std::fabs(d) > 4.0e6)
-        return INT32_MIN;
-    return static_cast<int32_t>(SomenteData(d));
-}
-
-bool SemData(TDateTime d) { return !std::isfinite(d) || d <= NullDate || d == DataInvalida; }
+    // INT32_MIN is a key no valid day produces. The tables refuse rows with such a date, so a
+    // look-up that arrives here with one finds nothing.
+    return TemChave(d) ? static_cast<int32_t>(SomenteData(d)) : INT32_MIN;
+}
 
 // The two-date tables leave the third part of the key at 0.
 TTabelasIndicesMemoria::Chave Chave2(TDateTime a, TDateTime b) { return {DiaChave(a), DiaChave(b), 0}; }
@@ -122,18 +124,26 @@
 void TTabelasIndicesMemoria::AdicionarSimplificado(TDateTime edital, TDateTime competencia,
                                                    const TIndicesSimplificados& linha)
 {
+    // A row with a missing or unusable date is left out, here and in the other two tables: stored,
+    // it would share its key with every other date that has none.
+    if (!TemChave(edital) || !TemChave(competencia))
+        return;
     // A second row with the same key replaces the first.
     simplificado_[Chave2(edital, competencia)] = linha;
 }
 
 void TTabelasIndicesMemoria::AdicionarProrata(TDateTime edital, TDateTime pagamento, const TIndicesProrata& linha)
 {
+    if (!TemChave(edital) || !TemChave(pagamento))
+        return;
     prorata_[Chave2(edital, pagamento)] = linha;
 }
 
 void TTabelasIndicesMemoria::AdicionarGuia(TDateTime edital, TDateTime vencimento, TDateTime pagamento,
                                            const TIndicesGuia& linha)
 {
+    if (!TemChave(edital) || !TemChave(vencimento) || !TemChave(pagamento))
+        return;
     guia_[{DiaChave(edital), DiaChave(vencimento), DiaChave(pagamento)}] = linha;
 }
 
